The host asks the browser once to report crashed and closed page targets, and it ignores the answer. If the browser refuses that request or answers too late, the host still behaves as though reporting were on, and no later view asks again. A view whose page then crashes or closes may not be told.

A failed request should be repeated a small, limited number of times, and tried afresh when another view is created. Once reporting is on, open views whose pages were closed in the meantime should get the usual page-gone notice. When the first request succeeds, nothing should change.

`CreateView` sends `Target.setDiscoverTargets` the first time a browser is available. It sets `core_->discovering` to true before the command goes out and passes `nullptr` as the reply. The flag therefore records that the question was asked, not that the browser agreed. The comment above it, which says the command is sent once per core, describes exactly this.

The result matters because `Route` depends on it. `Target.targetCrashed` and `Target.targetDestroyed` arrive without a session, and `Route` finds the page by its `targetId` in `byTarget`. If discovery was never switched on, the browser probably does not send these two events at all, and that branch never runs. The separate `Target.detachedFromTarget` branch may still catch some closures, but I do not want page-gone notices to depend on that alone.

A command can fail while the browser keeps running. `DevToolsConnection` gives every command a time limit and exactly one answer, which is either a result or null with an error text. A browser that is slow while starting, or that returns an error, produces the null case. If the whole connection fails, the views are told by another road, so the case that needs handling is a single failed command on a connection that still works.

Take a host whose first `setDiscoverTargets` gets an error. At present `discovering` is already true and the null reply discards the error. A second `CreateView` sees `started && !core_->discovering` as false and sends nothing. The same holds for the tenth view. One failure at startup lasts for the life of the core.

The smallest repair would be to reset `discovering` in the reply, so that the next view asks again. That is not enough by itself, because an application may create one view and keep it, and that view would never benefit. Asking again from every `Pump` has the opposite fault: a browser that always refuses would get a command each frame. I choose a limited round instead. `DiscoverTargets` carries the number of tries left, starting at three, and when they are used up the flag goes back to false so that the next `CreateView` starts a new round.

The counter travels in the reply's capture. `Core` is declared in a header that I want to leave alone, and the count means nothing once a round has ended, so a new member would serve no purpose. During a round `discovering` stays true, which prevents a second view from starting a parallel round.

The next try is put off with `connection.Later` rather than sent directly from the failed reply. The connection may be walking its open commands when it answers late ones, and I would rather not add a command at that moment. `Later` is the existing means for this, and `CreateView` already uses it for its failure notice. If the connection has failed by then, `DiscoverAgain` sees a non-empty `Failure()` and stops. Should the failure come between the two steps, the next `Send` is answered with an error and the round ends there.

Switching discovery on late leaves one more hole: a target that closed before that moment produces no event afterwards. After a successful answer I therefore compare the targets in `byTarget` with the browser's own list from `Target.getTargets`. Any known target that is missing from the list has ended, and its page gets `Gone` with "the page was closed", the same text that `Target.targetDestroyed` gives.

The comparison must not end a live page. The ids are collected before `Target.getTargets` is sent, so a target created while the answer is on its way is not judged. An answer without a list proves nothing and counts as a failed try. The same applies to an entry without a `targetId`, since it could stand for any of the pages. Because discovery is already on when the list is requested, a page that closes after that is covered by the ordinary event.

Suppose two pages have the targets "A" and "B", discovery has failed once, and "A" closes before the second try succeeds. Under the present lines there is no second try, and the `Target.targetDestroyed` branch is never reached for "A". Under the new lines the second try succeeds and the collected set is "A" and "B". The list names only "B", so "A" remains in the set and its page gets the notice, while the page of "B" is untouched.

In the ordinary case the first view's discovery command goes out before `page->Create()`. Its answer should arrive before any target id is known, so the collected set is empty and `Target.getTargets` is not sent. The browser then receives the same commands as today. A crash that happened before discovery came on is a different matter, because a crashed target probably stays in the list. The present comment says that crashes are reported on the browser's session "too", which suggests that the page's own session also reports them, so I do not try to infer crashes from the list.

Lifetime needs some care. The connection stores the replies and the core owns the connection, so a captured shared pointer would form a cycle. Each lambda therefore holds a weak pointer and locks it for its own run. That lock also keeps the core alive if a page-gone callback destroys the host while the remaining ids are being handled. `EndPageOfTarget` looks the id up afresh on each call, because a page may remove its own entry while it reacts.

Two small pieces of present code become shared. `Route` handles its two target events through `EndPageOfTarget` with unchanged reasons, and `CountPageTargets` reads its list through `TargetInfos`, which keeps the check for a missing or non-array `targetInfos`. It still answers -1 in those cases, and its counting loop is not touched.

A test would need a scripted browser that can refuse or ignore single commands. It should pin down that one refusal leads to a second `setDiscoverTargets`, that three refusals end the round, and that another `CreateView` then asks again. It should also check that a page missing from the list gets exactly the text "the page was closed" while a listed page stays usable. Finally, it should check that a first answer that succeeds leads to no `Target.getTargets`.

@@ -3,13 +3,16 @@
  * concerns. Everything moves when Pump is called: it runs the connection, then checks page
  * deadlines, then runs postponed actions, among them the failure notice of views whose browser did
  * not start. Pages are held here by weak pointers and locked for each call, so a page that has
- * gone is skipped. The shared host takes its settings once, at first use.
+ * gone is skipped. The shared host takes its settings once, at first use. A browser that does not
+ * agree to report ended pages is asked again, a few times in a row and then with the next view.
  */
 #include "platform/webview/ChromiumHost.h"
 
 #include "platform/webview/ChromiumHostCore.h"
 #include "platform/webview/ChromiumPage.h"
 #include "platform/webview/ChromiumWebView.h"
+
+#include <set>
 
 namespace Platform::WebView {
 
@@ -20,6 +23,27 @@
 std::string AddressForLog(const std::string& address) {
     return address.substr(0, address.find_first_of("?#"));
 }
+
+namespace {
+
+constexpr const char* kPageClosed = "the page was closed";
+
+// The list in an answer to Target.getTargets, or null when the command failed or the answer holds
+// no list.
+const json* TargetInfos(const json* result) {
+    const json* infos = result ? Member(*result, "targetInfos") : nullptr;
+    return infos && infos->is_array() ? infos : nullptr;
+}
+
+// Tells the page of one target that it is gone; unknown ids are ignored. The id is looked up at
+// each call, since a page may take its entry out of the map while it reacts.
+void EndPageOfTarget(ChromiumHost::Core& core, const std::string& targetId, const char* reason) {
+    auto it = core.byTarget.find(targetId);
+    if (it == core.byTarget.end()) return;
+    if (auto page = it->second.lock()) page->Gone(reason);
+}
+
+} // namespace
 
 // The connection is built from the settings member because s has been moved from, which requires
 // settings to be declared before connection.
@@ -35,12 +59,11 @@
         if (auto page = it->second.lock()) page->OnEvent(method, params);
         return;
     }
-    if (method == "Target.targetCrashed" || method == "Target.targetDestroyed") {
-        // These events come without a session, so the page is found by its target id instead.
-        auto it = byTarget.find(TextOf(params, "targetId"));
-        if (it == byTarget.end()) return;
-        if (auto page = it->second.lock())
-            page->Gone(method == "Target.targetCrashed" ? "the page's renderer crashed" : "the page was closed");
+    // Crashes and closures come without a session, so the page is found by its target id instead.
+    if (method == "Target.targetCrashed") {
+        EndPageOfTarget(*this, TextOf(params, "targetId"), "the page's renderer crashed");
+    } else if (method == "Target.targetDestroyed") {
+        EndPageOfTarget(*this, TextOf(params, "targetId"), kPageClosed);
     } else if (method == "Target.detachedFromTarget") {
         auto it = bySession.find(TextOf(params, "sessionId"));
         if (it == bySession.end()) return;
@@ -117,16 +140,74 @@
     return true;
 }
 
+namespace {
+
+// How often one round asks the browser to report its targets before it gives up.
+constexpr int kDiscoverTries = 3;
+
+void DiscoverTargets(ChromiumHost::Core& core, int tries);
+
+// Goes on with a round after a failed try; `tries` counts those still left.
+void DiscoverAgain(ChromiumHost::Core& core, int tries) {
+    if (tries <= 0 || !core.connection.Failure().empty()) {
+        // The next view starts a new round.
+        core.discovering = false;
+        return;
+    }
+    // Put off, so that no command is sent while the connection is still answering others.
+    core.connection.Later([weak = core.weak_from_this(), tries] {
+        if (auto kept = weak.lock()) DiscoverTargets(*kept, tries);
+    });
+}
+
+// Ends the pages whose targets closed before the browser began to report it. Only targets known
+// before the question is sent are judged: one made later may be missing from the answer and still
+// be open.
+void EndPagesOfLostTargets(ChromiumHost::Core& core, int tries) {
+    std::set<std::string> lost;
+    for (const auto& [id, page] : core.byTarget)
+        if (!page.expired()) lost.insert(id);
+    // The usual case: the first view's target is not made yet.
+    if (lost.empty()) return;
+    auto onList = [weak = core.weak_from_this(), lost = std::move(lost), tries](const json* result,
+                                                                                const std::string&) mutable {
+        auto kept = weak.lock();
+        if (!kept) return;
+        const json* infos = TargetInfos(result);
+        if (!infos) return DiscoverAgain(*kept, tries);
+        for (const auto& info : *infos) {
+            std::string id = TextOf(info, "targetId");
+            // An entry without an id may be any of the pages, so this list proves nothing.
+            if (id.empty()) return DiscoverAgain(*kept, tries);
+            lost.erase(id);
+        }
+        for (const auto& id : lost) EndPageOfTarget(*kept, id, kPageClosed);
+    };
+    core.connection.Send("Target.getTargets", json::object(), "", std::move(onList));
+}
+
+// Asks the browser to report crashed and closed targets; `tries` counts this try too.
+void DiscoverTargets(ChromiumHost::Core& core, int tries) {
+    core.discovering = true;
+    // Weak, because the reply is stored in the connection, which the core owns.
+    core.connection.Send("Target.setDiscoverTargets", {{"discover", true}}, "",
+                         [weak = core.weak_from_this(), tries](const json* result, const std::string&) {
+                             auto kept = weak.lock();
+                             if (!kept) return;
+                             if (!result) return DiscoverAgain(*kept, tries - 1);
+                             EndPagesOfLostTargets(*kept, tries - 1);
+                         });
+}
+
+} // namespace
+
 std::unique_ptr<WebView> ChromiumHost::CreateView() {
     auto page = std::make_shared<ChromiumPage>(core_);
     // A browser that cannot start fails its views from Pump, as any later failure does.
     bool started = core_->connection.EnsureStarted();
-    // Sent once per core, however many views are created.
-    if (started && !core_->discovering) {
-        core_->discovering = true;
-        // Crashes of pages are reported on the browser's session too.
-        core_->connection.Send("Target.setDiscoverTargets", {{"discover", true}}, "", nullptr);
-    }
+    // Crashes of pages are reported on the browser's session too, once it has agreed to. The flag
+    // stays set while a round is running and after it succeeded, so views do not ask twice.
+    if (started && !core_->discovering) DiscoverTargets(*core_, kDiscoverTries);
     // Listed before Create, so a connection failure raised while the page is being created reaches
     // it as well.
     core_->pages.push_back(page);
@@ -165,8 +246,8 @@
 void ChromiumHost::CountPageTargets(std::function<void(int)> done) {
     core_->connection.Send("Target.getTargets", json::object(), "",
                            [done = std::move(done)](const json* result, const std::string&) {
-                               const json* infos = result ? Member(*result, "targetInfos") : nullptr;
-                               if (!infos || !infos->is_array()) return done(-1);
+                               const json* infos = TargetInfos(result);
+                               if (!infos) return done(-1);
                                int count = 0;
                                for (const auto& info : *infos)
                                    if (TextOf(info, "type") == "page") ++count;
